The connection tests for user disconnect, server close and refused connection run only over a plain connection, and the unresolvable host case is likewise plain. Encrypted connections go through the same window code, but log one more entry when they connect, and these tests do not show that they end as cleanly. Please cover these four situations for an encrypted connection too, checking the log, the buttons and the socket state as strictly as for the plain one. A failure should show which host text it came from. The plain checks must stay as exact as they are today.

The tests in question each connect once and then follow that connection to its end. TheButtonsFollowTheConnection connects to localhost:6667, AServerCloseLogsAndRestoresTheDisconnectedLayout calls Connect with its default, which is the same host text, and ARefusedConnectionArrivesAsAnError queues 10061 before connecting to localhost:6667. In AConnectionThatCannotStartIsReportedAfterTheReset, the case of a host that does not resolve also uses a plain port, 6667. None of these inputs has the plus before the port that asks for encryption.

That leaves a real gap. An encrypted connection has its own state in the socket object: TCPSock keeps an encryption flag and an optional pinned fingerprint, and its CloseTCP is documented to make the object plain again. A slip in the window that left an encrypted connection open, or left the Disconnect button visible after the server closed it, would pass these tests unnoticed.

The natural way to cover this is to run the same checks over both kinds of connection, rather than to write encrypted copies of the tests. The expected buttons, the closing texts and the final StateClosed are meant to be identical, and a single body says so directly. Two copies could drift apart, and a reader would have to compare them line by line to see that nothing differs.

One thing does differ, and it decides the shape of the shared data. A plain connection logs one entry when it connects, while an encrypted one logs two, the second describing the encryption. The present disconnect and server close tests use LogFrom(2), where the 2 stands for one connection entry plus one JOIN entry. That literal is right only for a plain connection.

With localhost:6667, the connection entry has index 0, the JOIN entry has index 1, and LogFrom(2) returns just the disconnect text. With localhost:+6697, indexes 0 and 1 belong to the connection, the JOIN entry has index 2, and the disconnect text has index 3. LogFrom(2) would then return two entries, and the comparison with a vector of one would fail although the window behaves correctly.

So each element of the shared table holds the host text and the number of entries it logs on connecting: 1 for localhost:6667 and 2 for localhost:+6697. The disconnect and server close tests then read from EntriesOnConnect + 1. This gives 2 for the plain connection, exactly as today, and 3 for the encrypted one.

I considered taking Log().size() just before the disconnect and comparing from there. That would work for the final text, but it would accept any number of earlier entries. The present LogFrom(2) also fixes how many entries precede the closing one, and I do not want to lose that, so an explicit count is better than a measured one.

The first check of the buttons test compares the whole log with a vector holding only the text that localhost:6667 is connected. I replace it with two checks: the log has exactly EntriesOnConnect entries, and the first one is the host text followed by に接続しました. For the plain connection these two together are equivalent to the old comparison. The size check has to be an ASSERT_EQ, because front() on an empty vector is undefined behaviour. The cost is that a wrong size in the plain round ends the test before the encrypted round starts, which I accept.

I leave the wording of the second entry out of the shared table. It contains the protocol and the certificate fingerprint, and AnEncryptedConnectionLogsHowItIsEncryptedOrWhyItWasRefused is the test that owns that text, so the comment on the table points there. Repeating the fingerprint would only add a second place to maintain.

Each round needs its own FormSession, because entries, recorded calls and socket handles would otherwise carry over from the plain round into the encrypted one. Building f inside the loop follows the pattern already used by the cannot-start test. The fixture's own session then stays idle in these tests, which does no harm. Since one body now runs twice, the checks also print the host text, so that a failure tells the two rounds apart.

For the refused connection I expect a single CannotConnect entry in both rounds. A refused encrypted connection can also log the server's certificate, so this needs some thought. The fake platform shows a certificate only when the connect outcome is success or one of the TLS error numbers, and 10061 is neither. No certificate exists in that case, so there is nothing further to log, and the exact comparison with one entry is right for localhost:+6697 as well as for localhost:6667.

For the unresolvable host, one more row in the existing table is enough: nowhere.invalid:+6697, pressed once, expecting HostNotFound. The look-up has no address to give whether or not encryption was asked for, so no handshake takes place. The comment above the table says "both cases", which is no longer correct with three rows, so its wording has to change too. I leave the row for pressing Connect twice as it is, since its point is the pending attempt and not the kind of connection.

The sent text needs no separate expectation. The fake keeps the bytes of an encrypted connection plain and records only what send took, so SentText is still the JOIN line alone after a disconnect. On a real connection a close_notify would precede the close, but that belongs to the platform layer below this fake and does not appear in the sent bytes here.

What the tests should pin down afterwards is that a user disconnect, a server close, a refusal and a failed look-up leave the window in the same state for both kinds of connection: Connect and Join visible and the socket in StateClosed, with one closing entry in the log. For the user disconnect and the server close, the handle must also be closed at the platform. No production code has to change, because the window should already behave this way. The comment at the top of the file gains a sentence about the shared table, so that the next person who adds a connection test knows that it is there.

@@ -4,7 +4,8 @@
  * pumps them. It then checks the log entries, the visible buttons, the socket state and the
  * platform calls the fake recorded. Table-driven tests build a fresh FormSession for every case,
  * so no case sees another's calls or log entries. Connect returns the fake's socket handle, which
- * later checks use to see what was sent on it and whether it was closed.
+ * later checks use to see what was sent on it and whether it was closed. Tests of how a connection
+ * ends can loop over PlainAndEncrypted, so that the same checks hold for both kinds of connection.
  */
 #include "tests/client/form_session.h"
 
@@ -19,6 +20,18 @@
 const std::string CannotConnect = "エラー：ホストに接続できません。";
 const std::string BadPort = "エラー：ポート番号が正しくありません。";
 const std::string HostNotFound = "エラー：ホストが見つかりません。";
+
+// A plain and an encrypted connection, for the tests whose checks hold for both. The encrypted one
+// logs a second entry when it connects; the text of that entry is checked by
+// AnEncryptedConnectionLogsHowItIsEncryptedOrWhyItWasRefused.
+struct ConnectionKind {
+    std::string HostText;
+    std::size_t EntriesOnConnect;
+};
+const std::vector<ConnectionKind> PlainAndEncrypted = {
+    {"localhost:6667", 1},
+    {"localhost:+6697", 2},
+};
 
 TEST(FormMainLoad, ASocketLayerThatCannotStartEndsTheProgramWithAMessage) {
     FakePlatform platform;
@@ -160,39 +173,53 @@
 }
 
 TEST_F(FormMainConnection, TheButtonsFollowTheConnection) {
-    const SOCKET s = Connect("localhost:6667");
-    EXPECT_EQ(Log(), std::vector<std::string>{"localhost:6667に接続しました"});
-    EXPECT_EQ(VisibleButtons(), "Disconnect Join SetUser SetNick");
-
-    Form->Cmd_Join_Click();
-    // PumpAll delivers the pending socket events, and the button swap from Join to Part happens
-    // only once they have been handled.
-    Platform.PumpAll();
-    EXPECT_EQ(VisibleButtons(), "Disconnect Part SetUser SetNick");
-
-    Form->Cmd_Disconnect_Click();
-    Platform.PumpAll();
-    // LogFrom(2) skips the first two entries, so only what the disconnect logged is compared.
-    EXPECT_EQ(LogFrom(2), std::vector<std::string>{"接続を切断しました。"});
-    EXPECT_EQ(VisibleButtons(), "Connect Join SetUser SetNick");
-    EXPECT_TRUE(Platform.Sock(s).closed);
-    EXPECT_EQ(Form->Winsock()->State(), TCPSock::StateClosed);
-    // The sent text still holds only the JOIN, which shows the disconnect closes the socket
-    // without sending anything.
-    EXPECT_EQ(Platform.SentText(s), "JOIN #Channel\r\n") << "nothing is sent on disconnect";
+    for (const auto& c : PlainAndEncrypted) {
+        FormSession f;
+        const SOCKET s = f.Connect(c.HostText);
+        const auto log = f.Log();
+        ASSERT_EQ(log.size(), c.EntriesOnConnect) << c.HostText;
+        EXPECT_EQ(log.front(), c.HostText + "に接続しました");
+        EXPECT_EQ(f.VisibleButtons(), "Disconnect Join SetUser SetNick") << c.HostText;
+
+        f.Form->Cmd_Join_Click();
+        // PumpAll delivers the pending socket events, and the button swap from Join to Part
+        // happens only once they have been handled.
+        f.Platform.PumpAll();
+        EXPECT_EQ(f.VisibleButtons(), "Disconnect Part SetUser SetNick") << c.HostText;
+
+        f.Form->Cmd_Disconnect_Click();
+        f.Platform.PumpAll();
+        // LogFrom skips the entries of the connection and the one of the JOIN, so only what the
+        // disconnect logged is compared.
+        EXPECT_EQ(f.LogFrom(c.EntriesOnConnect + 1),
+                  std::vector<std::string>{"接続を切断しました。"})
+            << c.HostText;
+        EXPECT_EQ(f.VisibleButtons(), "Connect Join SetUser SetNick") << c.HostText;
+        EXPECT_TRUE(f.Platform.Sock(s).closed) << c.HostText;
+        EXPECT_EQ(f.Form->Winsock()->State(), TCPSock::StateClosed) << c.HostText;
+        // The sent text still holds only the JOIN, which shows the disconnect closes the socket
+        // without sending anything.
+        EXPECT_EQ(f.Platform.SentText(s), "JOIN #Channel\r\n")
+            << c.HostText << ": nothing is sent on disconnect";
+    }
 }
 
 TEST_F(FormMainConnection, AServerCloseLogsAndRestoresTheDisconnectedLayout) {
-    const SOCKET s = Connect();
-    Form->Cmd_Join_Click();
-    // A close from the server logs a different text from the user's own disconnect, but restores
-    // the same buttons and closes the socket.
-    Platform.PeerClose(s);
-    Platform.PumpAll();
-    EXPECT_EQ(LogFrom(2), std::vector<std::string>{"接続が切断されました。"});
-    EXPECT_EQ(VisibleButtons(), "Connect Join SetUser SetNick");
-    EXPECT_EQ(Form->Winsock()->State(), TCPSock::StateClosed);
-    EXPECT_TRUE(Platform.Sock(s).closed);
+    for (const auto& c : PlainAndEncrypted) {
+        FormSession f;
+        const SOCKET s = f.Connect(c.HostText);
+        f.Form->Cmd_Join_Click();
+        // A close from the server logs a different text from the user's own disconnect, but
+        // restores the same buttons and closes the socket.
+        f.Platform.PeerClose(s);
+        f.Platform.PumpAll();
+        EXPECT_EQ(f.LogFrom(c.EntriesOnConnect + 1),
+                  std::vector<std::string>{"接続が切断されました。"})
+            << c.HostText;
+        EXPECT_EQ(f.VisibleButtons(), "Connect Join SetUser SetNick") << c.HostText;
+        EXPECT_EQ(f.Form->Winsock()->State(), TCPSock::StateClosed) << c.HostText;
+        EXPECT_TRUE(f.Platform.Sock(s).closed) << c.HostText;
+    }
 }
 
 TEST_F(FormMainConnection, ErrorsAreLoggedInJapaneseAndCloseTheConnection) {
@@ -237,11 +264,12 @@
         bool PressTwice;
         std::string Logged;
     };
-    // In both cases the failure is logged only after PumpAll delivers it, and the window ends
-    // closed with the Connect layout. An unresolvable host logs HostNotFound; a second press while
-    // the first attempt is pending logs CannotConnect.
+    // In each case the failure is logged only after PumpAll delivers it, and the window ends
+    // closed with the Connect layout. An unresolvable host logs HostNotFound, with encryption or
+    // without; a second press while the first attempt is pending logs CannotConnect.
     const std::vector<Case> cases = {
         {"a host that does not resolve", "nowhere.invalid:6667", false, HostNotFound},
+        {"the same with encryption", "nowhere.invalid:+6697", false, HostNotFound},
         {"Connect pressed again while an attempt is pending", "localhost:6667", true,
          CannotConnect},
     };
@@ -264,11 +292,15 @@
 TEST_F(FormMainConnection, ARefusedConnectionArrivesAsAnError) {
     // Connect itself does not fail here. The queued number arrives later as the connection's
     // outcome, and the window logs it as CannotConnect and closes.
-    Platform.ConnectErrors.push_back(10061);
-    Connect("localhost:6667");
-    EXPECT_EQ(Log(), std::vector<std::string>{CannotConnect});
-    EXPECT_EQ(VisibleButtons(), "Connect Join SetUser SetNick");
-    EXPECT_EQ(Form->Winsock()->State(), TCPSock::StateClosed);
+    // No handshake has begun by then, so an encrypted connection has no certificate to log.
+    for (const auto& c : PlainAndEncrypted) {
+        FormSession f;
+        f.Platform.ConnectErrors.push_back(10061);
+        f.Connect(c.HostText);
+        EXPECT_EQ(f.Log(), std::vector<std::string>{CannotConnect}) << c.HostText;
+        EXPECT_EQ(f.VisibleButtons(), "Connect Join SetUser SetNick") << c.HostText;
+        EXPECT_EQ(f.Form->Winsock()->State(), TCPSock::StateClosed) << c.HostText;
+    }
 }
 
 TEST_F(FormMainConnection, UnloadClosesTheSocketAndStopsTheSocketLayer) {
